The terse report writes a detailed result in several separately flushed pieces: the test name, then the coloured word, then the line end. Output that bypasses capture, such as that of a child process, can land between them and split a failure, flaky or benchmark line, or separate a full line's last character from its progress count. When a result is reported, its text should leave in one write if colour is off. With colour on, text preceding a coloured word should be held until that word is written. The text itself must not change.

The terse report builds its detailed lines from several calls on writer_. A failure line is the name with " --- ", then the coloured "FAILED", then a newline, and a progress marker may come before all of that. ConsoleWriter flushes every write at once unless it is told to hold flushes. Each of those pieces therefore reaches the console on its own, with a gap after it.

The gaps matter because the runner thread is not the only thing writing to standard output. C stdio, direct writes to file descriptor 1 and child processes are not captured, so a test running at the same time can print between the name and its verdict. The report is then still correct byte for byte, but a reader sees a name with no result, followed by a stray "FAILED" further on. Anyone searching a log for "--- FAILED" misses that line.

Take a run of ten with colour off, where five dots are already out and a test named math::adds fails. Under the present code the writer gets " 5/10\n", "math::adds --- ", "FAILED" and "\n" as four flushed writes. With flushes held, those pieces are gathered and leave as the single text " 5/10\nmath::adds --- FAILED\n". The bytes and their order are the same, and only the grouping differs.

ConsoleWriter already offers what this needs: hold_flushes() starts gathering, and release_flushes() writes what was held and passes on the outcome of the held writes. I prefer that to concatenating strings in this class. A coloured item needs control strings from the terminal output, so a concatenated line would work only with colour off, and I would end up with two ways of writing the same line.

The hold and the release have to come in pairs, including when a write in the middle fails. The functions here return early on every failed write, so a bare hold at the top and a release at the bottom would skip the release on each of those paths. A small helper, write_together, takes the steps as a callable, holds before running them and hands their result to release_flushes. The early returns then leave only the callable, and the release always follows.

The failure line and the flaky line keep their steps in the same order inside that callable. The marker for an unfinished line is included in the hold, because it is written on behalf of the same result. The count still goes up after the marker has been composed, so the marker after five dots still says " 5/10" and leaves the failure out. A flaky pass has two coloured items, "ok" and the retry note, and with colour off both should join the name and the newline in one write.

The benchmark line has one limit that I accept. With several threads the name is written together with the result, so the name, "bench" and the figures can all be held. Without threads, report_test_start has already written the name before the benchmark runs, and holding it until the end would hide which benchmark is in progress. In that case only "bench" and the figures are grouped. No other test runs alongside then, although the benchmark's own uncaptured output can still follow its name.

Short results need care of a different kind. A single dot is one write already, so holding around it would gain nothing. The 87th character is different, because the marker follows it: in a run of 200 passing tests the present code writes "." and then " 87/200\n" separately. I handle that character in its own branch and write it together with its marker, while the other characters keep the direct path.

That branch has to be chosen before the character is written, whereas the present test runs after line_column_ has gone up and checks the remainder by 88 against 87. Since the column restarts at 0 after each marker, it lies between 0 and 86 when a result arrives, so line_column_ + 1 == results_per_line picks the same character. At column 85 the new test compares 86 with 87 and takes the ordinary path; at 86 it compares 87 with 87 and writes the marker. The branch raises completed_count_ before the marker so that the count includes this character, and it leaves the column alone because the marker resets it.

Holding changes when an error shows up. A held plain write succeeds as far as the caller can tell, and the failure appears when the text is really written, either before the next coloured item or at the release. For the 87th character with colour off, completed_count_ can therefore go up before the write fails. I consider that harmless, because an output error ends the run at once and the count is not used for another result. The file comment currently says that write errors are returned at once, so it has to describe the new timing.

With colour on, the grouping is weaker, and I do not want to promise more than that. The writer releases held text just before a coloured item, and that item flushes itself, so the name goes out right next to its verdict but the closing newline is a write of its own. The gap between name and verdict is the one that does the damage. Closing the last gap as well would mean changing how the console output flushes coloured text, which belongs elsewhere. Holds must also not be nested, since the writer appears to keep a plain on or off state and an inner release would end the outer hold, so the helper's comment says so.

A test should use a sink that records each write separately, with colour off. It should pin one write for a failure after five dots, for a flaky pass at column 0, for a threaded benchmark and for the 87th dot with its marker, and compare the joined bytes with today's text. A second sink that fails its write should show that the error still comes back from report_result. Existing checks on the complete output should pass as they are; a check that counts individual writes would need a look, and I would search for one first.

@@ -2,8 +2,10 @@
  * Reports results on the console as single characters, with a progress count at the end of each
  * full line. Failures, flaky passes and benchmarks get lines with more detail instead.
  * line_column_ and completed_count_ connect the methods: the first tells whether a line of
- * characters is unfinished, the second supplies the count. Write errors are returned at once, so
- * the steps after a failed write do not run.
+ * characters is unfinished, the second supplies the count. The pieces written for one result are
+ * held and leave together, so that other output does not split them. A write error comes back when
+ * the held text is really written, before a coloured item or at the end of the result, and the
+ * steps after it do not run.
  */
 #include "runner/reports/terse_report.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t results_per_line = 87;
+
+// Runs write_steps with flushes held, so that its pieces leave in one write when colour is off, and
+// plain text leaves just before the coloured item after it when colour is on. The steps may return
+// early on a failed write: the release still follows and passes the failure on. Calls must not be
+// nested, because the inner release would end the outer hold.
+template <typename WriteSteps>
+IoResult write_together(ConsoleWriter& writer, WriteSteps write_steps) {
+    writer.hold_flushes();
+    return writer.release_flushes(write_steps());
+}
 
 }  // namespace
 
@@ -43,13 +55,20 @@
 }
 
 IoResult TerseReport::write_short_result(std::string_view character, TerminalColour colour) {
+    // The column restarts at 0 after each marker, so this is true exactly for the 87th character of
+    // a line. In a run of 200 tests the first such line ends in " 87/200". The marker resets the
+    // column, which therefore does not move here.
+    if (line_column_ + 1 == results_per_line) {
+        return write_together(writer_, [&]() -> IoResult {
+            if (auto written = writer_.coloured(character, colour); !written) return written;
+            ++completed_count_;
+            return write_progress_marker();
+        });
+    }
     // The counters move only after the character has been written.
     if (auto written = writer_.coloured(character, colour); !written) return written;
     ++completed_count_;
     ++line_column_;
-    // The column restarts at 0 after each marker, so the remainder reaches 87 exactly at the 87th
-    // character. In a run of 200 tests the first such line ends in " 87/200".
-    if (line_column_ % (results_per_line + 1) == results_per_line) return write_progress_marker();
     return {};
 }
 
@@ -62,34 +81,40 @@
     // An unfinished line of characters is closed first. This happens before the count goes up, so
     // after five dots in a run of ten the marker says " 5/10" and leaves out this failure. At
     // column 0 the last line is already closed and a second marker would be wrong.
-    if (line_column_ != 0) {
-        if (auto written = write_progress_marker(); !written) return written;
-    }
-    ++completed_count_;
-    if (auto written = writer_.plain(desc.name + " --- "); !written) return written;
-    if (auto written = writer_.coloured("FAILED", colour_red); !written) return written;
-    return writer_.plain("\n");
+    return write_together(writer_, [&]() -> IoResult {
+        if (line_column_ != 0) {
+            if (auto written = write_progress_marker(); !written) return written;
+        }
+        ++completed_count_;
+        if (auto written = writer_.plain(desc.name + " --- "); !written) return written;
+        if (auto written = writer_.coloured("FAILED", colour_red); !written) return written;
+        return writer_.plain("\n");
+    });
 }
 
 IoResult TerseReport::write_flaky_line(const TestDescriptor& desc, const Passed& passed) {
-    if (line_column_ != 0) {
-        if (auto written = write_progress_marker(); !written) return written;
-    }
-    ++completed_count_;
-    if (auto written = writer_.plain(desc.name + " --- "); !written) return written;
-    if (auto written = writer_.coloured("ok", colour_green); !written) return written;
-    if (auto written = writer_.coloured(" " + flaky_text(passed), colour_yellow); !written) return written;
-    return writer_.plain("\n");
+    return write_together(writer_, [&]() -> IoResult {
+        if (line_column_ != 0) {
+            if (auto written = write_progress_marker(); !written) return written;
+        }
+        ++completed_count_;
+        if (auto written = writer_.plain(desc.name + " --- "); !written) return written;
+        if (auto written = writer_.coloured("ok", colour_green); !written) return written;
+        if (auto written = writer_.coloured(" " + flaky_text(passed), colour_yellow); !written) return written;
+        return writer_.plain("\n");
+    });
 }
 
 IoResult TerseReport::write_bench_line(const TestDescriptor& desc, const Benchmarked& bench) {
     // In a run without threads report_test_start has already written the name of a right-filled
     // test, so writing it here as well would print it twice.
-    if (settings_.multithreaded) {
-        if (auto written = writer_.plain(test_line(desc, settings_.padding.pad(desc))); !written) return written;
-    }
-    if (auto written = writer_.coloured("bench", colour_cyan); !written) return written;
-    return writer_.plain(": " + format_bench_summary(bench.samples, bench.mib_per_second) + "\n");
+    return write_together(writer_, [&]() -> IoResult {
+        if (settings_.multithreaded) {
+            if (auto written = writer_.plain(test_line(desc, settings_.padding.pad(desc))); !written) return written;
+        }
+        if (auto written = writer_.coloured("bench", colour_cyan); !written) return written;
+        return writer_.plain(": " + format_bench_summary(bench.samples, bench.mib_per_second) + "\n");
+    });
 }
 
 IoResult TerseReport::write_failure_sections(const RunSummary& summary) {
